When a sync round fails while publishing the cloud manifest or recording the baseline, the database copy that was to become the next merge base stays in the data folder. It is a full copy of the practice's data, and nothing in the step removes it. A round that is repeated can leave another one. The database step should remove that copy when the round ends before its baseline is recorded, for uploads, merges, replacements and the already-in-step case. Successful runs, the order of cloud writes, error texts, and cleanup after failed uploads and downloads must stay as they are.

The step makes several whole-database files for its own use: the snapshot that `upload` sends, the file that `download` fetches, the copy taken at the start of a round, and a copy of a downloaded database before it is swapped in. One of them usually ends up in `settled.baseCopy`, the base for the next merge. My concern is who removes such a file when something throws between its creation and the moment the baseline takes it.

Within `upload` this is handled by hand. The snapshot is removed in the `catch` around the transfer, again in the `moved` branch, again in a `try` whose only job is to guard `throwIfStopped`, and once more when the manifest turns out to have changed. These calls cover the failures inside the function, but once `upload` returns, the path is just a `QString` in a `DatabaseSettlement` and no object is responsible for the file.

The callers then do work that can fail. In the upload case `publishDatabaseManifest(sent)` is awaited, then `recordBaseline(sent, restore)`, and only then is `m_run.settlement` set. If the first await throws, the exception leaves the case and the file named by `sent.baseCopy` stays on disk. The merge that sends its result up has the same sequence and the same hole.

The endings without an upload have a smaller version of the problem. In the in-step case the path is moved out of `startCopy` with `std::exchange`, which disarms the destructor before `recordBaseline` has run. The replacement case does this with `taken`, and the merge that sends nothing does it with `cloudCopy`. In each of them a failing `recordBaseline` finds an owner that has already let go. `recordBaseline` may clean up some of its own failures, which still has to be checked, but removing a path that is already gone does no harm.

Take an upload whose snapshot is file A. `upload` returns with `baseCopy` set to A, and the manifest write is then refused because another computer wrote first. Today A remains. A cloud that moved makes the step start a new round, which takes a new snapshot B, and if the same refusal comes again, B remains too. `kSettleRounds` is 4, so one unlucky run can probably leave four full copies behind. With the ownership I have in mind, A is removed as the first round unwinds and B as the second one does.

Now the in-step case, with equal hashes on both sides and no base file yet. Today `startCopy.path` becomes empty, `settled.baseCopy` holds the path, and an exception from `recordBaseline` leaves the file where it is. Afterwards the ending holds the path itself until the recording has returned, so the same exception removes the file. When the recording succeeds, the path is released untouched, exactly as now.

I want one small owner type for these files rather than more `catch` blocks. The local struct `CopyOfStart` already shows the pattern, but it is declared inside `settleOnce`, its name fits only one of its three uses, and it can be copied, which would mean two removals of one path. I replace it with `OwnFile` in the anonymous namespace: not copyable, with `path()`, `reset()` to take charge of another file and `release()` to hand one on. It removes through `removeQuietly`, so an empty path is still ignored.

The second piece is one shared ending, `concludeRound`. Four places finish by recording the baseline and storing the settlement, and two of them publish the manifest first. `DatabaseSettlement` already says which is which: `sent` means this run put a new database in the cloud, and `upload` sets it. So the ending can take an `OwnFile` on `baseCopy`, publish when `sent` is true, record the baseline, release the file and store the settlement. The order stays manifest, baseline, settlement.

The alternative would be to let `DatabaseSettlement` carry an owning object instead of a string. That type is declared in `runcontext.h`, is copied freely, and is passed by value to `recordBaseline`, so a move-only member would reach well beyond this step. New member functions on `DatabaseStep` would likewise need its header. Free helpers that take `RunContext` and `ManifestPublishing` by reference avoid both, and the two objects outlive the awaited call because the step itself holds references to them.

In `upload` the hand-written removals then disappear. An `OwnFile` takes the snapshot as soon as it exists, and `baseCopy` is filled by `release()` only at the very end. `throwIfStopped` moves ahead of the test of `moved`. That keeps today's precedence, because both paths already call it before anything else is thrown: a stopped run still ends with the stop's reason, and otherwise a moved cloud still raises `CloudMoved` with the same text.

`download` gets the same treatment. Its whole body sits in a `try` whose handler removes `target` and rethrows. With an owner declared first, the body loses a level of nesting, and `release()` directly before `co_return got` leaves the checked file to the caller. A failed transfer, a refused check and a stop all still remove the file. The inner `try` that rewrites the message of an `AppException` stays, since it concerns the text and not the file.

For the merge, `cloudCopy` now has to exist before `mergeAndSnapshot` is called, so that a failed merge removes the downloaded file without a separate call in the handler. In the branch that sends nothing up, it is released into `baseCopy` and the shared ending takes it from there. In the branch that uploads, it is still removed when the function ends, because the base is then the uploaded snapshot. The `RunShield` objects stay in the callers' scopes and therefore still cover the whole ending.

The replacement case needs one look at the failed copy. When copying the download to `taken` fails, the present handler logs that and clears the path, so the run goes on without a new base. `taken.reset()` does the same: it removes whatever partial file exists and leaves an empty path, and a later `release()` then gives an empty `baseCopy`. If the replacement is declined and the case falls through to a merge, `taken` goes out of scope and its file with it.

A test should make the manifest write fail after a successful database upload and assert that the data folder holds no partial copy once the run has ended. A second one should fail the recording in the in-step case with no base present. I would also pin down the success side: after an upload and after a replacement the base for this server exists and equals the database both sides share. That guards against releasing too late, which would delete a base that was just recorded if the recording ever kept the same path.

@@ -78,6 +78,42 @@
         QFile::remove(path);
 }
 
+// A whole copy of the database that only this run uses: removed with its owner, on every way
+// out, unless it was handed on first.
+class OwnFile {
+public:
+    OwnFile() = default;
+    explicit OwnFile(QString path) : m_path(std::move(path)) {}
+    ~OwnFile() { removeQuietly(m_path); }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Takes charge of another file, or of none; the one held so far is removed.
+    void reset(QString path = QString()) { removeQuietly(std::exchange(m_path, std::move(path))); }
+    // Hands the file on: whoever takes the path removes it.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// The end of a round: a database sent gets its manifest, then the settlement becomes the next
+// run's baseline. The copy it names as the next base belongs to the round until the baseline is
+// recorded, so a round that fails before that leaves none behind.
+QCoro::Task<void> concludeRound(RunContext &run, ManifestPublishing &manifests, DatabaseSettlement settled,
+                                bool restorePublished) {
+    OwnFile base(settled.baseCopy);
+    if (settled.sent) {
+        auto publishing = manifests.publishDatabaseManifest(settled);
+        co_await publishing;
+    }
+    auto recording = run.recordBaseline(settled, restorePublished);
+    co_await recording;
+    base.release(); // the baseline has taken it
+    run.settlement = settled;
+}
+
 } // namespace
 
 // A snapshot goes up, so that the cloud gets a committed state whose MD5 and logical time are
@@ -87,6 +123,7 @@
 QCoro::Task<DatabaseSettlement> DatabaseStep::upload(std::optional<QString> restoreId) {
     auto taking = m_run.snapshot(true);
     const DatabaseState sent = co_await taking;
+    OwnFile copy(sent.path); // handed on only when the upload stands
     bool moved = false;
     CloudTags after;
     try {
@@ -102,24 +139,14 @@
             after = co_await relisting;
         }
     } catch (const std::exception &e) {
-        removeQuietly(sent.path);
         if (!isPreconditionFailed(e))
             throw;
         moved = true;
     }
-    if (moved) {
-        removeQuietly(sent.path);
-        m_run.throwIfStopped();
+    m_run.throwIfStopped();
+    if (moved)
         throw CloudMoved(QStringLiteral("the cloud database changed before the upload"));
-    }
     DatabaseSettlement settled;
-    settled.baseCopy = sent.path; // what the cloud holds now: the next base
-    try {
-        m_run.throwIfStopped();
-    } catch (...) {
-        removeQuietly(sent.path);
-        throw;
-    }
     settled.cloudHash = settled.localHash = sent.hash;
     settled.cloudTime = settled.localTime = sent.logicalTime;
     settled.restoreId = restoreId;
@@ -128,13 +155,12 @@
         settled.cloudTag = after.database;
         // Someone wrote the manifest meanwhile: it describes another file; the next round reads it
         // and makes its own copy.
-        if (m_run.cloud.listed && after.manifest != m_run.cloud.manifest) {
-            removeQuietly(sent.path);
+        if (m_run.cloud.listed && after.manifest != m_run.cloud.manifest)
             throw CloudMoved(QStringLiteral("the cloud manifest changed during the upload"));
-        }
         m_run.cloud.database = after.database;
         m_run.cloud.databaseMatch = after.databaseMatch;
     }
+    settled.baseCopy = copy.release(); // what the cloud holds now: the next base
     co_return settled;
 }
 
@@ -142,37 +168,34 @@
 // names, then a database of this program with nothing in it that could act on its own. Gives
 // its MD5; on failure the file is gone.
 QCoro::Task<QString> DatabaseStep::download(QString target) {
+    OwnFile file(target); // the caller's once it is checked
+    auto fetching = m_run.client()->downloadFile(kCloudDatabase, target);
+    co_await fetching;
+    auto hashing = SyncService::computeFileHash(target);
+    const QString got = co_await hashing;
+    // Other bytes than the manifest names: a run cut off between the database and its
+    // manifest (or one under way) put them there. A sound database is cloud state like any.
+    m_cloudUndescribed = m_run.manifest && !m_run.manifest->dbHash.isEmpty() && got != m_run.manifest->dbHash;
+    if (m_cloudUndescribed)
+        m_run.log(QStringLiteral(
+            "База данных в облаке не совпадает с облачным манифестом: она проверяется и объединяется "
+            "с данными этого компьютера."));
+    std::exception_ptr refused;
     try {
-        auto fetching = m_run.client()->downloadFile(kCloudDatabase, target);
-        co_await fetching;
-        auto hashing = SyncService::computeFileHash(target);
-        const QString got = co_await hashing;
-        // Other bytes than the manifest names: a run cut off between the database and its
-        // manifest (or one under way) put them there. A sound database is cloud state like any.
-        m_cloudUndescribed = m_run.manifest && !m_run.manifest->dbHash.isEmpty() && got != m_run.manifest->dbHash;
-        if (m_cloudUndescribed)
-            m_run.log(QStringLiteral(
-                "База данных в облаке не совпадает с облачным манифестом: она проверяется и объединяется "
-                "с данными этого компьютера."));
-        std::exception_ptr refused;
-        try {
-            // The run's own file: one in WAL mode becomes one file before it is checked and used.
-            QFuture<void> checking = backup::takeInOutsideFileAsync(target, kCloudDatabaseShown);
-            co_await checking;
-        } catch (const std::exception &e) {
-            refused = std::current_exception();
-            if (const auto *app = dynamic_cast<const AppException *>(&e))
-                refused = std::make_exception_ptr(
-                    AppException(asCloudDatabase(app->message(), QFileInfo(target).fileName())));
-        }
-        if (refused)
-            std::rethrow_exception(refused);
-        m_run.throwIfStopped();
-        co_return got;
-    } catch (...) {
-        removeQuietly(target);
-        throw;
-    }
+        // The run's own file: one in WAL mode becomes one file before it is checked and used.
+        QFuture<void> checking = backup::takeInOutsideFileAsync(target, kCloudDatabaseShown);
+        co_await checking;
+    } catch (const std::exception &e) {
+        refused = std::current_exception();
+        if (const auto *app = dynamic_cast<const AppException *>(&e))
+            refused = std::make_exception_ptr(
+                AppException(asCloudDatabase(app->message(), QFileInfo(target).fileName())));
+    }
+    if (refused)
+        std::rethrow_exception(refused);
+    m_run.throwIfStopped();
+    file.release();
+    co_return got;
 }
 
 namespace {
@@ -352,15 +375,11 @@
         m_run.manifest && m_run.manifest->restoreId ? m_run.manifest->restoreId : host.baseline().lastRestoreId;
 
     DatabaseState local;
-    // The copy of the start goes with the step unless it becomes the base.
-    struct CopyOfStart {
-        QString path;
-        ~CopyOfStart() { removeQuietly(path); }
-    } startCopy;
+    OwnFile startCopy; // the copy of the start goes with the step unless it becomes the base
     if (in.localExists) {
         auto reading = m_run.snapshot(true);
         local = co_await reading;
-        startCopy.path = local.path;
+        startCopy.reset(local.path);
         in.localHash = local.hash;
         auto checkingSeeds = holdsOnlySeeds(db);
         in.localSeedOnly = co_await checkingSeeds;
@@ -414,10 +433,9 @@
         settled.restoreId = carriedRestore;
         // Both sides hold the same bytes: with no base yet (a computer updated since), they are one.
         if (in.localHash == in.remoteHash && !QFileInfo::exists(m_run.baseFile()))
-            settled.baseCopy = std::exchange(startCopy.path, QString());
-        auto recording = m_run.recordBaseline(settled, false);
-        co_await recording;
-        m_run.settlement = settled;
+            settled.baseCopy = startCopy.release();
+        auto concluding = concludeRound(m_run, m_manifests, settled, false);
+        co_await concluding;
         co_return DatabaseOutcome::inStep;
     }
     case DatabaseAction::firstUpload:
@@ -431,11 +449,8 @@
         const RunShield whole(m_run); // a database sent goes with its manifest and baseline
         auto sending = upload(restore ? pendingRestore : carriedRestore);
         const DatabaseSettlement sent = co_await sending;
-        auto publishing = m_manifests.publishDatabaseManifest(sent);
-        co_await publishing;
-        auto recording = m_run.recordBaseline(sent, restore);
-        co_await recording;
-        m_run.settlement = sent;
+        auto concluding = concludeRound(m_run, m_manifests, sent, restore);
+        co_await concluding;
         co_return DatabaseOutcome::uploaded;
     }
     case DatabaseAction::merge: {
@@ -473,13 +488,13 @@
         }
         const RunShield whole(m_run); // a database swapped in goes with its baseline
         // The file taken whole is the next base: copied before it becomes the database.
-        CopyOfStart taken{partialFileIn(m_run.dataFolder(), QStringLiteral("base"))};
-        QFuture<void> copying = runFileWork([from = downloaded, to = taken.path] { realFileSystem()->copy(from, to); });
+        OwnFile taken(partialFileIn(m_run.dataFolder(), QStringLiteral("base")));
+        QFuture<void> copying = runFileWork([from = downloaded, to = taken.path()] { realFileSystem()->copy(from, to); });
         try {
             co_await copying;
         } catch (const std::exception &e) {
             logLine(lcSync, QStringLiteral("Sync: no base kept of the downloaded database: ") + errorText(e));
-            removeQuietly(std::exchange(taken.path, QString()));
+            taken.reset();
         }
         // Something written since the decision makes this practice more than a new one: that is
         // looked at once the database takes no more requests, and then its rows are merged.
@@ -494,27 +509,25 @@
         const DatabaseState after = co_await reading;
         DatabaseSettlement settled = cloudAsIs(downloadedHash, after);
         settled.restoreId = action == DatabaseAction::takeRestore ? in.remoteRestoreId : carriedRestore;
-        settled.baseCopy = std::exchange(taken.path, QString());
-        auto recording = m_run.recordBaseline(settled, false);
-        co_await recording;
-        m_run.settlement = settled;
+        settled.baseCopy = taken.release();
+        auto concluding = concludeRound(m_run, m_manifests, settled, false);
+        co_await concluding;
         co_return DatabaseOutcome::replaced;
     }
     }
 
     // Merge: the cloud's rows go into the open database, whose rows keep their ids.
+    OwnFile cloudCopy(downloaded); // goes with the step unless it becomes the base
     MergeOutcome merged;
     try {
         auto merging = mergeAndSnapshot(downloaded);
         merged = co_await merging;
     } catch (const std::exception &e) {
-        removeQuietly(downloaded);
         m_run.throwIfStopped(); // a stopped run ends with the stop's reason
         // The run's own error line carries it to the display log.
         logLine(lcSync, QStringLiteral("Merge Error: ") + errorText(e));
         throw AppException(QStringLiteral("Ошибка при слиянии: ") + errorText(e));
     }
-    CopyOfStart cloudCopy{downloaded};
     DatabaseSettlement settled;
     const RunShield whole(m_run); // a database sent goes with its manifest and baseline
     if (merged.ahead) {
@@ -522,17 +535,14 @@
         m_run.log(QStringLiteral("Выгрузка объединенной базы данных в облако..."));
         auto sending = upload(carriedRestore);
         settled = co_await sending;
-        auto publishing = m_manifests.publishDatabaseManifest(settled);
-        co_await publishing;
     } else {
         // Nothing here the cloud lacks: the cloud's database stays, and this state is the baseline.
         settled = cloudAsIs(downloadedHash, merged.state);
         settled.restoreId = carriedRestore;
-        settled.baseCopy = std::exchange(cloudCopy.path, QString());
-    }
-    auto recording = m_run.recordBaseline(settled, false);
-    co_await recording;
-    m_run.settlement = settled;
+        settled.baseCopy = cloudCopy.release();
+    }
+    auto concluding = concludeRound(m_run, m_manifests, settled, false);
+    co_await concluding;
     co_return DatabaseOutcome::merged;
 }
 
